The hinge drops its two axis rows only for bodies held by their angular factor, and it checks only body A's hinge axis. A body held by zero inverse inertia about its other axes, possibly facing any way, still pays for the full hinge. Conversely, the rows are dropped when the inertia couples the free axis to others, or when body B's axis lies elsewhere, although they could still turn a body there. Please make the choice follow whether those rows can turn either body: fewer rows for inertia-held bodies, the full hinge for the other two cases.

PivotHinge saves solver work by leaving out the two rows that keep the hinge's axis lined up. That is only sound when pushes along those rows would not turn either body. The decision is made in AxisHeld, which takes the axis from body A's frame and asks TurnsOnlyAbout for each body. TurnsOnlyAbout accepts a body with zero inverse mass, and otherwise looks only at the angular factor: every world axis with a nonzero factor must lie along the hinge's axis to within a cosine of 0.9999.

The angular factor is one of two ways to hold a Bullet body. The other is an inverse inertia of zero about some of the body's own axes. Such a body keeps a factor of (1, 1, 1), so the present loop always refuses it, because no axis can lie along all three world axes at once. This is also the only way to hold a hinge that does not run along a world axis, since the factor works on world axes. A bridge at an angle therefore cannot profit from the class today, even when its planks can only swing.

The present test is also too generous in two places. The factor masks the spin a body receives, but it says nothing about how the inertia mixes axes. If the hinge's axis is not a principal axis, a torque across it has a component of spin about it, and the factor lets that component through. So the axis rows could act on the body, and leaving them out can change its motion. Besides that, body B's own hinge axis is never consulted. Bullet probably blends both frames' axes when it builds the rows in its frame-offset mode, so a B axis set apart can give rows that are not square to the free axis.

I want the test to ask one question of each body: can a torque square to this axis turn it? Because the inverse inertia tensor is symmetric, the spin about the axis from a torque along some p equals p dotted with the tensor times the axis. It is therefore enough to compute spin as the world tensor times the axis and check that it points along the axis. Comparing spin.dot(axis) with kSameAxis times spin.length() needs no absolute tolerance, and a zero spin passes as it should.

An obvious alternative is one test that measures the response to two perpendicular torques and compares it with the body's largest response. I reject it because a plank is usually long in the direction of its hinge, so its inverse inertia about that axis can be far larger than about the others. A plank that is quite free to tilt could then look held. Testing for exact zeros in getInvInertiaDiagLocal, and then comparing directions, avoids that and matches how the factor is already read. So FactorHolds and InertiaHolds stay separate, and either one is sufficient.

Take a body with factor (1, 1, 1) and local inverse inertia (4, 0, 0), yawed 30 degrees about y, and hinged about its own x axis. The world axis is about (0.866, 0, -0.5). The present loop stops at the first component, since 0.866 is below 0.9999, and the hinge keeps its axis rows. With InertiaHolds, only the body's x column has to match, its dot product with the axis is 1, and the two rows go, provided the other body is held as well.

In the other direction, take factor (1, 0, 0), hinge axis (1, 0, 0) and local inverse inertia (10, 1, 1), with the body yawed 45 degrees about y. The present check accepts it. The world tensor times the axis is (5.5, 0, -4.5), whose length is about 7.11, so the dot product of 5.5 falls short and FactorHolds refuses. InertiaHolds refuses too, because no inverse inertia component is zero and the columns do not all match. The hinge then stays full.

A body whose factor is zero on all three axes must still pass however its inertia lies, so FactorHolds returns early for it. For B's axis, I test both bodies against both axes instead of comparing the axes with each other. A pair that cannot turn at all then keeps the saving whatever its frames say, and a turning body needs both axes along its free one. The absolute dot products mean that opposite axis directions count as the same axis.

PivotHingeTest already calls getInfo1 directly, so row counts are easy to pin down there. A test should cover the yawed body held by inertia, the coupled body above, a B frame turned about ten degrees away, and a fully locked body with skewed inertia. It should also keep a long plank with ordinary inertia and a free factor on the full hinge. The result can depend on how a body faces, so the decision has to remain in getInfo1 and not be made once at construction.

@@ -8,29 +8,61 @@
 constexpr int kAxisRows = 2;
 constexpr int kMaxRows = 6;
 constexpr int kSkip = 4; // floats per row in the scratch rows
+constexpr btScalar kSameAxis = btScalar(0.9999); // the cosine from which two axes count as one
 
+// The hinge's axis in the world, as this body's frame carries it.
+btVector3 WorldAxis(const btRigidBody& body, const btTransform& frame) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    return (basis * frame.getBasis().getColumn(2)).normalized();
+}
+
+// Held by the angular factor: the turning axes it keeps free are world axes, and the hinge's
+// must be the only one.
+bool FactorHolds(const btRigidBody& body, const btVector3& axis) {
+    const btVector3 free = body.getAngularFactor();
+    if (free.isZero()) return true;
+    const btVector3 along = axis.absolute();
+    for (int i = 0; i < 3; ++i)
+        if (free[i] != 0 && along[i] < kSameAxis) return false;
+    // The factor lets through any spin about the free axis, so a torque across that axis must
+    // give none: the inertia may not couple it to the others.
+    const btVector3 spin = body.getInvInertiaTensorWorld() * axis;
+    return spin.dot(axis) >= kSameAxis * spin.length();
+}
+
+// Held by the inertia: an inverse inertia of zero stops one of the body's own axes, whichever
+// way the body faces. The one left must be the hinge's.
+bool InertiaHolds(const btRigidBody& body, const btVector3& axis) {
+    const btVector3 free = body.getInvInertiaDiagLocal();
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    for (int i = 0; i < 3; ++i)
+        if (free[i] != 0 && btFabs(basis.getColumn(i).dot(axis)) < kSameAxis) return false;
+    return true;
+}
+
+// No torque across the axis turns the body.
 bool TurnsOnlyAbout(const btRigidBody& body, const btVector3& axis) {
     // The world, or a body no push moves, takes nothing from the axis rows.
     if (body.getInvMass() == 0) return true;
-    // The turning axes a body keeps free are world axes: the hinge's must be the only one.
-    const btVector3 free = body.getAngularFactor();
-    const btVector3 along = axis.normalized().absolute();
-    for (int i = 0; i < 3; ++i)
-        if (free[i] != 0 && along[i] < btScalar(0.9999)) return false;
-    return true;
+    return FactorHolds(body, axis) || InertiaHolds(body, axis);
 }
 
 } // namespace
 
 bool PivotHinge::AxisHeld() const {
-    const btVector3 axis =
-        getRigidBodyA().getCenterOfMassTransform().getBasis() * getAFrame().getBasis().getColumn(2);
-    return TurnsOnlyAbout(getRigidBodyA(), axis) && TurnsOnlyAbout(getRigidBodyB(), axis);
+    const btRigidBody& a = getRigidBodyA();
+    const btRigidBody& b = getRigidBodyB();
+    // The frames may set the axis apart: a body that turns must have both along its free one.
+    const btVector3 axisA = WorldAxis(a, getAFrame());
+    const btVector3 axisB = WorldAxis(b, getBFrame());
+    return TurnsOnlyAbout(a, axisA) && TurnsOnlyAbout(b, axisA) && TurnsOnlyAbout(a, axisB) &&
+           TurnsOnlyAbout(b, axisB);
 }
 
 void PivotHinge::getInfo1(btConstraintInfo1* info) {
     btHingeConstraint::getInfo1(info);
     _rows = info->m_numConstraintRows;
+    // Asked at every call: whether a body is held can change with the way it faces.
     _pivotOnly = _rows >= kPivotRows + kAxisRows && _rows <= kMaxRows && AxisHeld();
     if (_pivotOnly) info->m_numConstraintRows -= kAxisRows;
 }
